When rewriting has lengthened a connection's outgoing FTP text, segments coming back out of the tunnel get their acknowledgement number corrected, but selective acknowledgements in the TCP options still carry the peer's uncorrected numbers. The host then reads block edges that do not match its own stream, so loss recovery on that connection suffers. Well-formed SACK blocks in incoming segments should be shifted by the same amount as the acknowledgement number, on ordinary segments and on FIN or RST segments alike. Malformed options should be left as they are, and outgoing segments should be treated as today.

Once an FTP address text has grown, the host and its peer count the host's stream differently. The host numbers the bytes it wrote, while the peer numbers the longer stream that left through the tunnel. `Correct` bridges this with `s->delta`: `TCP_SEQ` is raised by that amount on the way in, and `TCP_ACK_SEQ` is lowered by it on the way out.

The acknowledgement number is not the only field in which the peer quotes the host's stream. A selective acknowledgement, TCP option kind 5, lists blocks of received data, each with a left and a right edge, and these edges are numbered like the acknowledgement number. Neither the closing branch nor the direction 1 branch touches them. The host therefore gets a header whose acknowledgement is in its own numbering and whose blocks are in the peer's.

Take a record with a `delta` of 5. The host has sent bytes 1000 to 2459, which are lost, and 2460 to 3919, which arrive. The peer answers with acknowledgement 1005 and one block from 2465 to 3925. With the present lines the host sees acknowledgement 1000 and still the block from 2465 to 3925. The block misses the first five bytes of the segment that did arrive and ends five bytes past anything the host has sent. A TCP stack probably discards such a block as invalid, or marks the wrong range when more data is outstanding. With the new lines the host sees acknowledgement 1000 and a block from 2460 to 3920, which is exactly the segment it sent.

I put both corrections in one function, `CorrectAck`, and call it from the two places that handle a segment out of the tunnel. The alternative is to leave the acknowledgement calls alone and put a separate SACK step next to each, but then the two branches could drift apart again. The closing branch needs the function as much as the ordinary one, because a FIN can arrive while earlier data is still missing, and its comment already says that the closing segment is corrected like every other.

Another way out would be to strip the option or overwrite it with pads. That would give the host consistent numbers, but it would throw away the recovery information. Shifting the edges costs no more, since the length of the header does not change and the same `delta` applies.

For finding the option I use `IPNextOption`, which already walks IPv4 and TCP options, skips the single-byte pads and stops at an option whose length is not sound. It leaves its position just past the option it returns, so the value starts at that position minus the value's size. In the usual layout of two pads followed by a ten-byte option, the header is 32 bytes long, the position ends at 32, the value is 8 bytes, and the two edges sit at offsets 24 and 28. `Correct` takes an offset into the header and works byte by byte, so it serves for the edges as it stands and alignment does not matter.

The header length comes from the packet, so it has to be compared with the segment before the options are walked. When the stated length exceeds the segment, `CorrectAck` still corrects the acknowledgement number, as happens now, and then returns. A stated length below 20 needs no extra test, because the walk starts at `TCP_HEADER` and ends at once. A SACK option whose value is not a multiple of eight bytes is not made of whole blocks, so I leave it alone instead of shifting part of it.

The arithmetic stays modulo 2^32, because every edge goes through `Correct`. An edge of 2 with a `delta` of 5 becomes 0xFFFFFFFD, which is right for a stream whose numbers have just wrapped. The edges use the single `delta` that the acknowledgement number uses, so the two are always consistent with each other. Outgoing segments keep only their `TCP_SEQ` correction: a SACK option sent by the host describes the peer's stream, which this translation does not lengthen.

Nothing is asked of callers. The contract of `TCPNAT_ProxifyTCP` already says that the caller recomputes the TCP checksum, which covers the options too. The comment at the top says that no binary field is read, and that no longer fits once option kinds and lengths are walked, so I reword it to name the TCP fields involved.

A test should first lengthen a connection with a PORT command and then send segments back with direction 1. It should check a header with one block and one with several, the same on a FIN, and an edge that wraps below zero. It should also pin down that an option of odd size and a header longer than the segment keep their option bytes, that other options such as timestamps are untouched, and that a SACK option going into the tunnel is unchanged.

@@ -1,6 +1,8 @@
 // FTP address translation and its connection table. The commands and
 // replies are text, scanned character by character with each step checked
-// against the payload's length; no binary field is read.
+// against the payload's length. Of the TCP header the sequence and
+// acknowledgement numbers are corrected, and with the latter the edges of
+// selective acknowledgements, found by a checked walk of the options.
 //
 // Records live in sessionsbuffer and sit on exactly one of the free list
 // or a bucket chain; a record in a bucket may also be on the closing list,
@@ -19,6 +21,8 @@
     PORT_MIN_PAYLOAD = 18,
     PASV_MIN_PAYLOAD = 17,
     IP_MAX_TOTAL = 65535,
+    TCP_OPT_SACK = 5,    // option kind: selective acknowledgement
+    SACK_BLOCK_LEN = 8,  // a block's left and right edge
 };
 
 struct Key {
@@ -252,6 +256,39 @@
     StoreBE32(tcp + at, LoadBE32(tcp + at) + (sign > 0 ? d : 0u - d));
 }
 
+// Takes the correction off both edges of each block of a SACK option whose
+// value is the `size` bytes from `at`. A value that is not made of whole
+// blocks stays as it is.
+void CorrectSackBlocks(uint8_t* tcp, uint32_t at, uint32_t size, const TcpNatSession* s) {
+    if (size % SACK_BLOCK_LEN != 0) {
+        return;
+    }
+    for (uint32_t edge = at; edge < at + size; edge += TCP_SEQ_LEN) {
+        Correct(tcp, edge, s, -1);
+    }
+}
+
+// Corrects what a segment out of the tunnel acknowledges: its
+// acknowledgement number and its selective acknowledgements. Side b counts
+// both in the lengthened stream, side a knows only the stream it sent.
+// The options of a header that does not fit the segment are left alone.
+void CorrectAck(uint8_t* tcp, uint32_t segment_len, const TcpNatSession* s) {
+    Correct(tcp, TCP_ACK_SEQ, s, -1);
+    const uint32_t thl = TcpHeaderLen(tcp);
+    if (thl > segment_len) {
+        return;
+    }
+    uint32_t at = TCP_HEADER;
+    uint32_t len = 0;
+    while (const uint8_t kind = IPNextOption(tcp, &at, thl, &len)) {
+        if (kind == TCP_OPT_SACK) {
+            // The walk stands behind the option: its value ends at `at`.
+            const uint32_t size = len - OPT_VALUE;
+            CorrectSackBlocks(tcp, at - size, size, s);
+        }
+    }
+}
+
 // Rewrites the FTP address text of a segment going into the tunnel, after
 // its sequence correction. `s` is the connection's record or null.
 void Rewrite(IPPacket* p, const Key& k, TcpNatSession* s) {
@@ -376,7 +413,11 @@
             CloseAppend(s);
             // The closing segment is corrected like every other: a FIN or
             // RST out of step is ignored by the peer and the close stalls.
-            Correct(tcp, direction == 0 ? TCP_SEQ : TCP_ACK_SEQ, s, direction == 0 ? 1 : -1);
+            if (direction == 0) {
+                Correct(tcp, TCP_SEQ, s, 1);
+            } else {
+                CorrectAck(tcp, p->payload_len, s);
+            }
         }
         return;
     }
@@ -386,7 +427,7 @@
             return;
         }
         if (direction == 1) {
-            Correct(tcp, TCP_ACK_SEQ, s, -1);
+            CorrectAck(tcp, p->payload_len, s);
             return;
         }
         Correct(tcp, TCP_SEQ, s, 1);
